A split table header that is given its separator colour or four-column mode before its contents are loaded reports those settings but shows neither. Settings made before loading should take effect once the header loads, so its look matches what it reports.

VXPaceTableHeaderView stores a separator colour and a four-column flag, but its lines and width constraints exist only after loadContents has run. setSeparatorColor saves the colour in separatorColor_ and then goes over the lines, which are still null before the load. setFourColumnsModeEnabled saves the flag and then tests fifthColumnWidthConstraint and firstColumnWidthConstraint, which are null at that stage too. loadContents finishes with setDisableOriginAdjustment and never looks at either stored value, so the header ends up reporting settings that it does not show. For the mode this matters beyond the header: the page's table reads fourColumnsModeEnabled() to choose the row layout, so four-column rows could sit under a five-column header.

I want loadContents to finish by passing the stored values through the existing setters. The header already remembers both values, so no new state is needed, and the code that colours lines and changes column widths stays in one place. Handing the values to the nib builder instead would duplicate that work. Simply requiring callers to load first is what the comments do today, and it leaves the accessors misleading. I keep that requirement for the box's lines and labels, and the opening comment has to separate the two cases.

Take a header that receives setSeparatorColor(Color::blackColor()) and setFourColumnsModeEnabled(true) before loadContents. At present separatorColor() gives black and fourColumnsModeEnabled() gives true after the load, yet the lines have not received black and the column widths are as built. With the change, loadContents passes black to the lines and enables the mode again, this time with the constraints in place. A header with no colour and the flag false skips both calls, so its lines keep the look they were built with.

The early return on an existing contentView means a second load should not apply anything again. Calling the setters after loading works as before. A test should set both values first, load, and then check the line colours and the two width constants. It should also load an untouched header and check that it still has five columns.

@@ -3,9 +3,10 @@
  * values and a dashed vertical line. VXRegisterPaceTableNibs gives the nib registry one builder
  * per view; a builder creates the subviews, gathers their constraints in one list and stores the
  * pieces in the fields of the cell or owner. The header and the box pass themselves as owner in
- * loadContents and then add the content built for them, so that call has to come before their
- * lines and labels are styled. Rows keep the bar and the average line as fractions and turn them
- * into points whenever the second column's width is known.
+ * loadContents and then add the content built for them, so that call has to come before the box's
+ * lines and labels are styled. The header also accepts its separator colour and four-column mode
+ * earlier and applies them when it loads. Rows keep the bar and the average line as fractions and
+ * turn them into points whenever the second column's width is known.
  */
 #include "src/screens/analysis/vx_pace_table_views.h"
 
@@ -578,8 +579,15 @@
   contentView->setFrame(bounds());
   addSubview(contentView);
   topSeparatorView->setDisableOriginAdjustment(true);
-}
-
+  // Settings made before the load found no lines or constraints to change, so they are applied
+  // now. Without a colour the lines keep the look they were built with.
+  if (separatorColor_)
+    setSeparatorColor(separatorColor_);
+  if (fourColumnsModeEnabled_)
+    setFourColumnsModeEnabled(true);
+}
+
+// Keeps the colour too, so that loadContents can apply one that was set before the lines existed.
 void VXPaceTableHeaderView::setSeparatorColor(std::optional<Color> color) {
   separatorColor_ = color;
   for (const auto& line :
@@ -588,8 +596,8 @@
     colourLine(line, color);
 }
 
-// Needs the constraints that loadContents provides, so call it afterwards; before that only the
-// flag is recorded.
+// Needs the constraints that loadContents provides. Before that only the flag is recorded, and
+// loadContents calls this again once the constraints exist.
 void VXPaceTableHeaderView::setFourColumnsModeEnabled(bool enabled) {
   fourColumnsModeEnabled_ = enabled;
   if (!enabled || !fifthColumnWidthConstraint || !firstColumnWidthConstraint)
